Reading and writing files in small pieces costs more than it should. An input from openStream is fetched through the C library's default buffer, a quarter of the 32768-byte piece size the file loops use, so large files need many more reads than necessary. Asking for the length of such an input also throws away what was already read ahead. On the output side, fwriten locks the stream several times for even a two-byte field. Cut these costs. Results, error codes and output buffering must stay as they are; inputs may use somewhat more memory and read further ahead.

The streams that openStream returns are glibc cookie streams, so each time the C library fills a read buffer it calls cookie_read, and that goes through the utility library to the system. For small reads in sequence, how often this happens in a given file depends on the size of the stream's buffer, and openStream never sets one. For a cookie stream glibc has no usable descriptor to ask for a block size, so it falls back to BUFSIZ, which is 8192 there. The library's file loops work in pieces of streamBufferSize(), which is 32768.

Take an input of 100000 bytes that is read in small fields. Under the present lines the data arrives in thirteen fills, twelve of 8192 bytes and one of 1696, plus one more fill that finds the end. With a 32768-byte buffer it takes four fills, three full ones and one of 1696 bytes, plus the one that finds the end. Each fill costs at least one system call, so fewer fills is the largest gain available in this file.

The second cost sits in streamLength64. It calls fflush on every stream that has a descriptor, because an output may hold bytes that fstat does not count yet. An input has no such bytes, but fflush is not free there: glibc seeks the descriptor back to the logical position and drops the read-ahead. The compression code asks for the length of its input, so this happens in ordinary use.

Suppose the first 55 bytes of that input have been read and then its length is asked for. Today the buffer holds 8192 bytes, fflush seeks back by 8137 and forgets them, and the next read fetches them again. With a larger buffer and nothing else changed, the waste would grow to 32713 bytes. So the length query has to stop flushing inputs in the same step, or part of the gain is lost again.

The third cost is in fwriten. For a two-byte field it calls ferror, fwrite and ferror again, and each of these is a separate library call that may take the stream's lock. glibc skips the lock in ferror while the process has a single thread, but once there are several threads that makes three acquisitions for two bytes. The record writer stores two-byte length fields, so calls this small are probably common.

For the read buffer, setvbuf with a null pointer and a size does not help, because glibc ignores the size in that case. The memory must therefore come from us, and it must stay valid until the stream is closed. I could put it in the cookie, but cookie_close frees the cookie while fclose is still running, and I do not want to depend on what fclose touches after that point.

The entry in g_streams is the better owner. closeStream already takes the entry out of the map before it flushes and closes. If it moves the whole entry into a local variable instead of copying only the write flag, the buffer lives until closeStream returns, which is after fclose. Erasing the entry before fclose stays necessary, since another thread could get the same FILE address as soon as the stream is closed.

The buffer is an optimisation, so running out of memory for it must not make an open fail that succeeds today. I allocate it with std::nothrow, and if the allocation or setvbuf fails, the stream simply keeps the default buffer. setvbuf has to come before any other operation on the stream, and right after fopencookie succeeds that is guaranteed. This needs the headers new and utility.

I leave the output buffer alone on purpose. The comment in closeStream explains that a failed write loses the bytes the buffer held, and fwriten reports such a failure with a short count. A larger output buffer would move the point where a failing disk is noticed from one fwriten call to a later one, or to closeStream. The task asks for output buffering to stay the same, so only inputs get the new buffer.

For streamLength64 the map already knows whether a stream of ours writes. I let the lookup return both the descriptor and whether output may be pending, with descriptor_of remaining as a thin wrapper for the callers that need only the descriptor. A stream that is not in the map counts as possibly writing, so it is flushed exactly as before. Outputs of openStream are flushed too, and only our own inputs skip the call.

In fwriten I take the stream's lock once with flockfile and use the unlocked forms of ferror and fwrite inside. Dropping the lock entirely would be cheaper still, and the library documents one thread at a time for its own state. However, fwriten is exported and accepts any FILE, so I prefer to keep the protection a caller has today. A small guard class releases the lock on every return path, including the early one for a stream that already carries its error flag. The lock is recursive, so a caller that already holds it is not blocked.

The logic of fwriten stays as it is: a stream in error takes nothing and sets EIO, and a call that raises the error flag does not count its last piece. Releasing the lock does not touch errno, so the value from the failed write still reaches the caller. The one difference in locking is that a call which needs several fwrite rounds now holds the lock across all of them, which can only prevent interleaving.

Some effects on inputs can be noticed. Each open input holds 32768 bytes of its own. A read error may surface earlier, because the stream looks further ahead, and since a failed fill delivers nothing, more of the good bytes just before the bad spot may be missing from a short read. The length query also no longer fails because a seek on an input failed. I think all of this is acceptable, because an operation on a damaged input fails either way.

A test should swap the read entry of the system call table for one that counts, read a 100000-byte file in two-byte steps, and check both the content and that the count is clearly below what 8192-byte fills need. Another should read a few bytes, call streamLength64, and check that the length is right, that no seek happened, and that the following bytes are correct. For outputs, the length must still include bytes that are only buffered, and a failing write must still give a short count from fwriten and -1 from closeStream.

@@ -11,6 +11,8 @@
 //   1. Integers on disk are stored byte by byte, never by a struct's memory.
 //   2. A stream of openStream owns its descriptor; closing the stream closes
 //      it exactly once, whatever the close reports.
+//   3. The read buffer of an input of openStream belongs to its g_streams
+//      entry and outlives the stream: closeStream frees it after fclose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "security/zyncs/zyncs_int.h"
 #include "util/kox_fileio.h"
@@ -61,23 +65,60 @@
 }
 
 // The open streams of openStream: the descriptor, which glibc does not tell
-// (fileno gives -1 for a cookie stream), and whether the stream writes.
+// (fileno gives -1 for a cookie stream), whether the stream writes, and the
+// read buffer of an input.
 struct StreamEntry {
   int fd;
   bool write;
+  std::unique_ptr<char[]> readBuffer;  // null: the C library's own buffer
 };
 std::mutex g_streams_mu;
 std::map<FILE*, StreamEntry> g_streams;
 
+// What is known of a stream without touching its buffer.
+struct StreamFacts {
+  int fd;         // the descriptor behind it; -1 when there is none
+  bool mayWrite;  // it may hold output that the file does not have yet
+};
+
+// The facts of a stream of ours from its entry; any other stream has its own
+// descriptor and counts as one that writes.
+StreamFacts facts_of(FILE* fp) {
+  {
+    std::lock_guard<std::mutex> lock(g_streams_mu);
+    if (auto it = g_streams.find(fp); it != g_streams.end()) return {it->second.fd, it->second.write};
+  }
+  return {fileno(fp), true};
+}
+
 // The descriptor behind a stream: that of a stream of ours, else the
 // stream's own; -1 when there is none.
-int descriptor_of(FILE* fp) {
-  {
-    std::lock_guard<std::mutex> lock(g_streams_mu);
-    if (auto it = g_streams.find(fp); it != g_streams.end()) return it->second.fd;
-  }
-  return fileno(fp);
-}
+int descriptor_of(FILE* fp) { return facts_of(fp).fd; }
+
+// Gives a fresh input stream a buffer of the file loops' piece size: the C
+// library would take BUFSIZ for a cookie stream and call cookie_read that
+// much more often.  Null when there is no memory or setvbuf refuses; the
+// stream then works with the default buffer.
+std::unique_ptr<char[]> attach_read_buffer(FILE* fp) {
+  constexpr size_t size = zyn::cs::streamBufferSize();
+  // setvbuf ignores the size without a buffer, so the memory is ours.
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+  if (buf != nullptr && std::setvbuf(fp, buf.get(), _IOFBF, size) != 0) buf.reset();
+  return buf;
+}
+
+// Holds a stream's lock for a whole helper call, so that the calls inside can
+// be the C library's unlocked forms.  The lock nests: a caller may hold it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* fp) : fp_(fp) { flockfile(fp_); }
+  ~StreamLock() { funlockfile(fp_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* fp_;
+};
 
 }  // namespace
 
@@ -119,11 +160,13 @@
 }
 
 int64_t streamLength64(FILE* fp) {
-  const int fd = descriptor_of(fp);
-  if (fd >= 0) {
-    if (std::fflush(fp) != 0) return -1;
+  const StreamFacts facts = facts_of(fp);
+  if (facts.fd >= 0) {
+    // Pending output counts, so it is written first.  An input has none, and
+    // a flush would seek back and drop what it has read ahead.
+    if (facts.mayWrite && std::fflush(fp) != 0) return -1;
     KOX_STAT st{};
-    return kox_fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return kox_fstat(facts.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
   // A stream without a descriptor of its own: measure by seeking.
   const int64_t here = fileio_ftelli64_nolock(fp);
@@ -170,24 +213,30 @@
     return nullptr;
   }
   (void)cookie.release();  // the stream owns it now; cookie_close frees it
+  // An output keeps the default buffer: a larger one would report a failed
+  // write later and lose more bytes with it.
+  std::unique_ptr<char[]> readBuffer;
+  if (!write) readBuffer = attach_read_buffer(fp);
   std::lock_guard<std::mutex> lock(g_streams_mu);
-  g_streams[fp] = StreamEntry{fd, write};
+  g_streams[fp] = StreamEntry{fd, write, std::move(readBuffer)};
   return fp;
 }
 
 int closeStream(FILE* fp) {
   if (fp == nullptr) return 0;
-  bool output = false;
+  // The entry leaves the map before fclose, which frees the address for a new
+  // stream; its read buffer stays here until the stream is closed.
+  StreamEntry entry{-1, false, nullptr};
   {
     std::lock_guard<std::mutex> lock(g_streams_mu);
     if (auto it = g_streams.find(fp); it != g_streams.end()) {
-      output = it->second.write;
+      entry = std::move(it->second);
       g_streams.erase(it);
     }
   }
   // An output that failed a write earlier has lost the bytes its buffer
   // held then, even when every later write and this flush succeed.
-  const bool lost = output && std::ferror(fp) != 0;
+  const bool lost = entry.write && std::ferror(fp) != 0;
   errno = 0;
   const int flushed = std::fflush(fp);
   const int flush_err = errno;
@@ -276,15 +325,18 @@
   // A failed flush drops the stream's buffer, bytes an earlier call counted
   // as written among them: a stream with its error flag set takes nothing
   // more, and a call that sets it gives a short count, never size.
-  if (std::ferror(fp) != 0) {
+  // Records come in pieces of a few bytes: the stream is locked once per
+  // call, not once for each check and write.
+  const StreamLock lock(fp);
+  if (ferror_unlocked(fp) != 0) {
     errno = EIO;
     return 0;
   }
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < size) {
-    const size_t n = std::fwrite(p + done, 1, size - done, fp);
-    if (n == 0 || std::ferror(fp) != 0) break;  // errno from the failed write
+    const size_t n = fwrite_unlocked(p + done, 1, size - done, fp);
+    if (n == 0 || ferror_unlocked(fp) != 0) break;  // errno from the failed write
     done += n;
   }
   return done;
